The frame rules and the gauge and tooltip set-up are hard to check by reading. Which neighbour sets which mask bit, and which sprite follows from it, is spread over nested bounds tests and long bit comparisons, and the same styling calls are repeated image by image. State these rules once, as data, with the same masks, sprite names and creation order. In the spell gauges and the tooltip, an image currently loses its styling when its companion cannot be created. Each image that is created should get its own layer, scale, and fade or hidden state regardless.

I start with `FrameMask`. It answers a simple question: which of the eight neighbours are on the board and inside the frame. The present body asks about the board twice. The `playable` lambda already calls `IsOnBoard`, yet every call sits behind tests such as `column > 0`, `row > 0` or `column < kBoardColumns - 1`. To verify one bit, a reader has to match the outer test, the inner test, the offsets and the constant.

Those outer tests are redundant for any input. When `column > 0` is false, `column - 1` is negative and `IsOnBoard` refuses it. When `column < kBoardColumns - 1` is false, `column + 1` is at least `kBoardColumns` and is refused too, and the same holds for rows. So I can drop them and keep a single check per neighbour, without ever reading the layout array outside its bounds.

What remains is eight triples of column offset, row offset and bit, which is a table. I put it next to the neighbour bits as `kFrameNeighbours`, and `FrameMask` becomes one loop over it. For the cell at column 0, row 0, the present code skips everything above and to the left and tests only right, below and lower right. The loop visits all eight entries, but the five with a negative coordinate fail `IsOnBoard`, so the mask comes from the same three cells.

`FrameSpriteNames` has the same shape of problem. Four side tests are followed by four pairs of corner comparisons, and each corner writes its bits out several times. A wrong constant in one of them would be easy to miss, because every line looks almost like its neighbour. The rule itself is short: an inner corner when both adjacent sides are playable, an outer corner when only the diagonal is.

I express that rule once and keep the data in `kFrameSides` and `kFrameCorners`. A corner entry holds its two sides, its diagonal and its two names. The loop masks out the two sides first. If both are set it adds the inner name, and if neither is set but the diagonal is, it adds the outer name. The two cases exclude each other, so testing the inner one first cannot change a result.

Two masks show this. Mask 10 is `kAbove | kLeft`. Today it gives "bright", "bbottom" and then "binnertopleft". In the new loops the side table yields "bright" and "bbottom" in that order, and the first corner entry finds both sides set and adds "binnertopleft". Mask 3 is `kUpperLeft | kAbove`. Today it gives only "bbottom", because the outer comparison wants the diagonal alone. In the new loop one of the two sides is set, so neither branch applies and the result is again only "bbottom".

The order of the names matters, because `CreateFrameSprite` is probably called once per name, and a level updates and draws its elements in creation order. The tables therefore list sides as left, right, above, below, and corners as upper left, upper right, lower left, lower right, exactly as the present statements run.

The gauges and the tooltip have a different kind of repetition. `CreateTimeGauge` creates three images and then walks through three almost equal blocks that set a layer, a scale, a parent and a `BvFadeInBehavior`. The only real differences are the image name, the bar's `kLayerGaugeBar` and the fact that the back has no parent and sits at `kGaugePosition` instead of the origin. I describe each image with a small `DecorationPart` record and let one helper, `CreatePart`, create and style it. `CreateFadingPart` adds the fade on top and `CreateHiddenPart` hides the element.

`CreatePart` passes the parent straight to `SetParent`, which ignores null. That is also what the present time gauge relies on when its back is missing, so this case does not change. The back is still created first, then the bar, then the front. The only difference in sequence is that each image is styled before the next one is created, which does not affect the creation order.

The spell gauges contain an actual fault. Their styling sits under `if (back && gauge)`, so one failure also affects the image that was created. Take spell 2, whose x is -26.8, and suppose "jaugeback" is created but "jauge" is not. Today the back is never attached to the panel, so its position (-26.8, -18) is read as a position on the field instead of an offset from the panel. It also gets no layer, no 1.2 vertical scale and no fade. With the new code it is attached to `panel`, goes on `kLayerTop`, is scaled to 1.2 and fades in. In the opposite case a lone "jauge" now gets its layer and its fade as well.

The same block sets the fill's scale to (1, 1.2), and a later block immediately replaces it with (0, 1). The first value never has any effect, so the fill's record carries 0 and 1 directly, with a comment that the fill starts at zero width. In the normal case the final scale, parent and layer are what they are today. The padlock uses `CreatePart` without a fade, because its comment explains that it has to be opaque from its first frame, and it keeps its explicit `SetColor` call.

The tooltip ties its text to the box in a similar way. If "tooltip" cannot be created, the "galaxy16" element exists but stays visible and never gets `kLayerTop`. After the change it is hidden and on the top layer whether or not the box exists. The pointer is still created only when the box exists, and `m_TooltipShown` is still reset at the end. The spell record is also still filled when a pointer is null, so code that reads `gauge` or `gaugeBack` must cope with null exactly as before.

I considered putting frame sprites and the tooltip through one larger builder with flags for fading, hiding and colour. That would replace repeated calls with a list of booleans, which is no easier to read. Three short helpers keep the intent in the function name. I also keep everything local to this file: `FrameMask` and `FrameSpriteNames` are public static members of `BvLayout`, and their signatures stay as they are.

A test should pin down the tables, not the helpers. The strongest check runs all 256 masks through `FrameSpriteNames` and compares names and order with the stated rule. Another checks `FrameMask` at the four board corners and at an interior cell with a single playable neighbour in each direction. For the gauges, a test should confirm layer, scale and parent of the back and the fill, including the zero starting width. The partial failure case needs a level that refuses one element, and whether that is easy to arrange still has to be checked.

@@ -23,6 +23,27 @@
 // Frame neighbour bits.
 constexpr int kUpperLeft = 1, kAbove = 2, kUpperRight = 4, kLeft = 8, kRight = 16,
               kLowerLeft = 32, kBelow = 64, kLowerRight = 128;
+// The neighbours of a frame cell: the offset in cells (rows grow downwards) and the mask bit.
+struct FrameNeighbour { int column, row, bit; };
+constexpr FrameNeighbour kFrameNeighbours[] = {
+    {-1, -1, kUpperLeft}, {0, -1, kAbove}, {1, -1, kUpperRight},
+    {-1, 0, kLeft}, {1, 0, kRight},
+    {-1, 1, kLowerLeft}, {0, 1, kBelow}, {1, 1, kLowerRight},
+};
+// The sprite for each playable side, in creation order.
+struct FrameSide { int bit; const char* name; };
+constexpr FrameSide kFrameSides[] = {
+    {kLeft, "bright"}, {kRight, "bleft"}, {kAbove, "bbottom"}, {kBelow, "btop"},
+};
+// The sprites for each corner, in creation order: inner when both sides are playable, outer when
+// only the diagonal is.
+struct FrameCorner { int sides, diagonal; const char* outer; const char* inner; };
+constexpr FrameCorner kFrameCorners[] = {
+    {kAbove | kLeft, kUpperLeft, "bbottomright", "binnertopleft"},
+    {kAbove | kRight, kUpperRight, "bbottomleft", "binnertopright"},
+    {kLeft | kBelow, kLowerLeft, "btopright", "binnerbottomleft"},
+    {kRight | kBelow, kLowerRight, "btopleft", "binnerbottomright"},
+};
 // Selection corners wait off the screen until a piece is selected.
 const irr::core::vector2df kOffScreen(-1000.0f, -1000.0f);
 constexpr float kCornerScale = 1.1f;
@@ -45,6 +66,25 @@
 constexpr int kNoBody = -1;
 constexpr float kNoStartDelay = -1.0f;
 
+// One image of a gauge or of the tooltip.
+struct DecorationPart {
+  const char* name;
+  int layer;
+  float scaleX, scaleY;
+};
+const DecorationPart kTimeGaugeBackPart = {"timegaugeback", kLayerTop, kGaugeScaleX, 1.0f};
+const DecorationPart kTimeGaugeBarPart = {"timegauge", kLayerGaugeBar, kGaugeScaleX, 1.0f};
+const DecorationPart kTimeGaugeFrontPart = {"timegaugefront", kLayerTop, kGaugeScaleX, 1.0f};
+const DecorationPart kSpellBackPart = {"jaugeback", kLayerTop, 1.0f, kSpellGaugeScaleY};
+// The fill starts at zero width.
+const DecorationPart kSpellFillPart = {"jauge", kLayerTop, 0.0f, 1.0f};
+const DecorationPart kSpellLockPart = {"locksort", kLayerTop, 1.0f, 1.0f};
+const DecorationPart kTooltipBoxPart = {"tooltip", kLayerTop, 1.0f, 1.0f};
+const DecorationPart kTooltipTextPart = {"galaxy16", kLayerTop, 1.0f, 1.0f};
+const DecorationPart kTooltipPointerPart = {"tooltippointer", kLayerTop, 1.0f, 1.0f};
+// Parts that sit exactly on their parent.
+const irr::core::vector2df kPartOrigin(0.0f, 0.0f);
+
 // The frame runs round every cell that holds a piece at some time: the cells
 // falling pieces fill (cleared, backfill, blocker) and those the level
 // starts with a piece in (a piece in a cage or on a chain is played like any
@@ -58,6 +98,33 @@
 BvLevelElement* FindInCurrentLevel(BvLevelManager* manager, const char* name) {
   if (!manager || !manager->GetCurrentLevel()) return nullptr;
   return dynamic_cast<BvLevelElement*>(manager->GetCurrentLevel()->FindObjectByName(name));
+}
+
+// Creates and styles one part; null when it cannot be created. The position is relative to the
+// parent. A null parent leaves the part unattached (SetParent ignores null).
+BvLevelElement* CreatePart(BvLevelManager* manager, const DecorationPart& part,
+                           const irr::core::vector2df& position, BvLevelElement* parent) {
+  BvLevelElement* element = CreateImageElement(manager, position, part.name, kNoStartDelay);
+  if (!element) return nullptr;
+  element->SetLayer(part.layer);
+  element->SetScale(part.scaleX, part.scaleY);
+  element->SetParent(parent);
+  return element;
+}
+
+// A part that fades in at once.
+BvLevelElement* CreateFadingPart(BvLevelManager* manager, const DecorationPart& part,
+                                 const irr::core::vector2df& position, BvLevelElement* parent) {
+  BvLevelElement* element = CreatePart(manager, part, position, parent);
+  if (element) element->AddBehavior(new BvFadeInBehavior(kFadeSpeed, 0.0f));
+  return element;
+}
+
+// A part that stays hidden until it is needed.
+BvLevelElement* CreateHiddenPart(BvLevelManager* manager, const DecorationPart& part, BvLevelElement* parent) {
+  BvLevelElement* element = CreatePart(manager, part, kPartOrigin, parent);
+  if (element) element->SetVisible(false);
+  return element;
 }
 }  // namespace
 
@@ -82,22 +149,11 @@
 // Sets one bit for each of the eight neighbours that is on the board and inside the frame. A cell
 // with playable cells directly above and to the left gets kAbove | kLeft = 10.
 int BvLayout::FrameMask(const BvLayoutCell* layout, int column, int row) {
-  auto playable = [&](int c, int r) {
+  int mask = 0;
+  for (const FrameNeighbour& neighbour : kFrameNeighbours) {
+    const int c = column + neighbour.column, r = row + neighbour.row;
     // The layout array is column-major: cell (c, r) is at c * kBoardRows + r.
-    return IsOnBoard(c, r) && IsInsideFrame(layout[c * kBoardRows + r]);
-  };
-  int mask = 0;
-  if (row > 0) {
-    if (column > 0 && playable(column - 1, row - 1)) mask |= kUpperLeft;
-    if (playable(column, row - 1)) mask |= kAbove;
-    if (column < kBoardColumns - 1 && playable(column + 1, row - 1)) mask |= kUpperRight;
-  }
-  if (column > 0 && playable(column - 1, row)) mask |= kLeft;
-  if (column < kBoardColumns - 1 && playable(column + 1, row)) mask |= kRight;
-  if (row < kBoardRows - 1) {
-    if (column > 0 && playable(column - 1, row + 1)) mask |= kLowerLeft;
-    if (playable(column, row + 1)) mask |= kBelow;
-    if (column < kBoardColumns - 1 && playable(column + 1, row + 1)) mask |= kLowerRight;
+    if (IsOnBoard(c, r) && IsInsideFrame(layout[c * kBoardRows + r])) mask |= neighbour.bit;
   }
   return mask;
 }
@@ -108,18 +164,14 @@
 // gives "bright", "bbottom", "binnertopleft". Mask kUpperLeft | kAbove gives only "bbottom".
 std::vector<const char*> BvLayout::FrameSpriteNames(int mask) {
   std::vector<const char*> names;
-  if (mask & kLeft) names.push_back("bright");
-  if (mask & kRight) names.push_back("bleft");
-  if (mask & kAbove) names.push_back("bbottom");
-  if (mask & kBelow) names.push_back("btop");
-  if ((mask & (kUpperLeft | kAbove | kLeft)) == kUpperLeft) names.push_back("bbottomright");
-  else if ((mask & (kAbove | kLeft)) == (kAbove | kLeft)) names.push_back("binnertopleft");
-  if ((mask & (kAbove | kUpperRight | kRight)) == kUpperRight) names.push_back("bbottomleft");
-  else if ((mask & (kAbove | kRight)) == (kAbove | kRight)) names.push_back("binnertopright");
-  if ((mask & (kLeft | kLowerLeft | kBelow)) == kLowerLeft) names.push_back("btopright");
-  else if ((mask & (kLeft | kBelow)) == (kLeft | kBelow)) names.push_back("binnerbottomleft");
-  if ((mask & (kRight | kBelow | kLowerRight)) == kLowerRight) names.push_back("btopleft");
-  else if ((mask & (kRight | kBelow)) == (kRight | kBelow)) names.push_back("binnerbottomright");
+  for (const FrameSide& side : kFrameSides) {
+    if (mask & side.bit) names.push_back(side.name);
+  }
+  for (const FrameCorner& corner : kFrameCorners) {
+    const int sides = mask & corner.sides;
+    if (sides == corner.sides) names.push_back(corner.inner);
+    else if (sides == 0 && (mask & corner.diagonal)) names.push_back(corner.outer);
+  }
   return names;
 }
 
@@ -163,26 +215,9 @@
 // shown only when a profile exists and its timeMode is non-zero.
 void BvLayout::CreateTimeGauge() {
   BvLevelManager* manager = GetLevelManager();
-  m_GaugeBack = CreateImageElement(manager, kGaugePosition, "timegaugeback", kNoStartDelay);
-  m_GaugeBar = CreateImageElement(manager, irr::core::vector2df(0, 0), "timegauge", kNoStartDelay);
-  m_GaugeFront = CreateImageElement(manager, irr::core::vector2df(0, 0), "timegaugefront", kNoStartDelay);
-  if (m_GaugeBack) {
-    m_GaugeBack->SetLayer(kLayerTop);
-    m_GaugeBack->SetScale(kGaugeScaleX, 1.0f);
-    m_GaugeBack->AddBehavior(new BvFadeInBehavior(kFadeSpeed, 0.0f));
-  }
-  if (m_GaugeBar) {
-    m_GaugeBar->SetLayer(kLayerGaugeBar);
-    m_GaugeBar->SetScale(kGaugeScaleX, 1.0f);
-    m_GaugeBar->SetParent(m_GaugeBack);
-    m_GaugeBar->AddBehavior(new BvFadeInBehavior(kFadeSpeed, 0.0f));
-  }
-  if (m_GaugeFront) {
-    m_GaugeFront->SetLayer(kLayerTop);
-    m_GaugeFront->SetScale(kGaugeScaleX, 1.0f);
-    m_GaugeFront->SetParent(m_GaugeBack);
-    m_GaugeFront->AddBehavior(new BvFadeInBehavior(kFadeSpeed, 0.0f));
-  }
+  m_GaugeBack = CreateFadingPart(manager, kTimeGaugeBackPart, kGaugePosition, nullptr);
+  m_GaugeBar = CreateFadingPart(manager, kTimeGaugeBarPart, kPartOrigin, m_GaugeBack);
+  m_GaugeFront = CreateFadingPart(manager, kTimeGaugeFrontPart, kPartOrigin, m_GaugeBack);
   BvProfile* profile = GetProfile();
   SetGaugeVisible(profile && profile->timeMode != 0);
 }
@@ -198,19 +233,9 @@
   m_Spells.resize(kSpellCount);
   for (int i = 0; i < kSpellCount; ++i) {
     const float x = kSpellFirstX + kSpellSpacing * i;
-    BvLevelElement* back = CreateImageElement(manager, irr::core::vector2df(x, kSpellGaugeY), "jaugeback", kNoStartDelay);
-    BvLevelElement* gauge = CreateImageElement(manager, irr::core::vector2df(0, 0), "jauge", kNoStartDelay);
-    // Styling needs both images, but the record below is filled either way, possibly with null
-    // pointers.
-    if (back && gauge) {
-      back->SetParent(panel);
-      back->SetLayer(kLayerTop);
-      back->SetScale(1.0f, kSpellGaugeScaleY);
-      gauge->SetLayer(kLayerTop);
-      gauge->SetScale(1.0f, kSpellGaugeScaleY);
-      back->AddBehavior(new BvFadeInBehavior(kFadeSpeed, 0.0f));
-      gauge->AddBehavior(new BvFadeInBehavior(kFadeSpeed, 0.0f));
-    }
+    // Either image may be null; the record below is filled all the same.
+    BvLevelElement* back = CreateFadingPart(manager, kSpellBackPart, irr::core::vector2df(x, kSpellGaugeY), panel);
+    BvLevelElement* gauge = CreateFadingPart(manager, kSpellFillPart, kPartOrigin, back);
     BvSpellRecord& spell = m_Spells[i];
     spell = BvSpellRecord{};
     spell.gauge = gauge;
@@ -219,19 +244,11 @@
     // spells 0 and 1; world 2 level 1 opens spell 2 as well. Without a profile, every spell is
     // locked.
     spell.locked = !(i < world || (i == world && level > 0));
-    if (gauge) {
-      // The gauge starts at zero width. This call replaces the scale set in the styling block
-      // above.
-      gauge->SetScale(0.0f, 1.0f);
-      gauge->SetParent(back);
-    }
     // The padlock is opaque from its first frame: the spell icons are
     // painted on the panel, which arrives opaque, so a lock fading in would
     // show a locked spell as open for a moment.
     if (spell.locked) {
-      if (BvLevelElement* lock = CreateImageElement(manager, irr::core::vector2df(x, kSpellLockY), "locksort", kNoStartDelay)) {
-        lock->SetParent(panel);
-        lock->SetLayer(kLayerTop);
+      if (BvLevelElement* lock = CreatePart(manager, kSpellLockPart, irr::core::vector2df(x, kSpellLockY), panel)) {
         lock->SetColor(irr::video::SColor(kOpaqueWhite));
       }
     }
@@ -242,20 +259,12 @@
 // parented to it. m_TooltipShown is reset even if creation fails.
 void BvLayout::CreateTooltip() {
   BvLevelManager* manager = GetLevelManager();
-  m_Tooltip = CreateImageElement(manager, irr::core::vector2df(0, 0), "tooltip", kNoStartDelay);
-  m_TooltipText = CreateImageElement(manager, irr::core::vector2df(0, 0), "galaxy16", kNoStartDelay);
-  if (m_TooltipText) m_TooltipText->SetText(L"");
-  if (m_Tooltip) {
-    m_TooltipPointer = CreateImageElement(manager, irr::core::vector2df(0, 0), "tooltippointer", kNoStartDelay);
-    m_Tooltip->SetVisible(false);
-    m_Tooltip->SetLayer(kLayerTop);
-    for (BvLevelElement* part : {m_TooltipText, m_TooltipPointer}) {
-      if (!part) continue;
-      part->SetVisible(false);
-      part->SetLayer(kLayerTop);
-      part->SetParent(m_Tooltip);
-    }
-    if (m_TooltipText) m_TooltipText->SetTextAlign(0);
-  }
+  m_Tooltip = CreateHiddenPart(manager, kTooltipBoxPart, nullptr);
+  m_TooltipText = CreateHiddenPart(manager, kTooltipTextPart, m_Tooltip);
+  if (m_TooltipText) {
+    m_TooltipText->SetText(L"");
+    m_TooltipText->SetTextAlign(0);
+  }
+  if (m_Tooltip) m_TooltipPointer = CreateHiddenPart(manager, kTooltipPointerPart, m_Tooltip);
   m_TooltipShown = false;
 }
